When a text converts wrongly, there is no way to see how the unit reader cut it, or whether a cut unit found a dictionary entry. Please add a diagnostic trace on standard error, compiled in only when `KAVREL_TRACEUNITS` is defined. It should report each unit once, when the reader cuts it, with its characters, treatment, entry number and accents. Ordinary builds must behave as they do now.

`gettch` either hands back the unit in `st.queuedtch` or cuts a new one, and in neither case does it leave any record. When the output is wrong, the fault may be in the cut, in the dictionary or in the writing that follows, and telling these apart takes a debugger. The facts that separate them are all in the `tchar`: its characters, its `how`, its accents, and the entry that `entryof` finds for it. A line holding those four shows at once whether the cut is to blame.

The cutting code returns as soon as a unit is settled, so a trace call placed inside it would have to be repeated before each return, and a later return could easily miss it. I therefore move the cutting into a local `cutunit` and keep `gettch` as the entry point with its present signature. `gettch` still answers from the queue first, then calls `cutunit`, then traces. The queued branch stays outside the trace on purpose: the syllable writer reads ahead by calling `gettch` with `st.queuedtch` as the target, so that unit is traced when it is cut, and tracing it again on the way out would make one unit look like two. That call also means `unit` may be `st.queuedtch` itself. This is harmless, because `cutunit` resets and fills the unit through the same reference as the present code does.

I prefer a compile-time switch to a runtime option. This is library code on a path that runs for every unit that the fast lane does not write, and the options are shared types that other code maps onto. With `KAVREL_TRACEUNITS` undefined, `<cstdio>`, `traceunit` and its call all drop out, so an ordinary build gains no output and no dependency on standard I/O. The end of the input needs its own line, because its unit holds -1, which is not a code point and should not be passed to a dictionary look-up. `traceunit` tests for it before it calls `entryof`.

Take a `#` copied from inside a passage, so that `n` is 1 and `how` is `copy`. Today `gettch` returns it silently. In a tracing build it also prints `kavrel: unit U+0023 copy, entry 0, accents 0x00`, where entry 0 means none, since `entryof` gives no entry for a copied unit. At the end of the input the line is `kavrel: unit end of input`. A unit marked `read` with entry 0 is the interesting case, because it points to a spelling that the dictionary lacks.

The trace has a limit that its comment states: the fast lane writes units from its own tables without this reader, so those units do not appear. Lines from conversions running in parallel may also interleave, which I accept for a debugging build. A test should compare converted output with the switch on and off, and check that a unit read ahead is reported once. It should also check that the end of the input gets its own line.

@@ -5,6 +5,10 @@
 // that the text starts with.
 #include "convert.hpp"
 #include "letters.hpp"
+
+#ifdef KAVREL_TRACEUNITS
+#include <cstdio>
+#endif
 
 namespace kavrel {
 
@@ -119,15 +123,28 @@
     return true;
 }
 
-} // namespace
-
-void gettch(state& st, tchar& unit)
-{
-    if (st.queued) {
-        unit = st.queuedtch;
-        st.queued = false;
-        return;
-    }
+#ifdef KAVREL_TRACEUNITS
+// Tells on standard error how a unit was cut: its characters, what is done
+// with it, its entry's number (0 for none) and its accents, packed as in
+// the unit. Units that the fast lane writes never come here.
+void traceunit(const state& st, const tchar& u)
+{
+    if (u.c[0] == codec::endofinput) {
+        std::fputs("kavrel: unit end of input\n", stderr);
+        return;
+    }
+    static constexpr const char* ways[] = {"read", "copy", "vanish"}; // as tchar::way
+    std::fputs("kavrel: unit", stderr);
+    for (int i = 0; i < u.n; ++i)
+        std::fprintf(stderr, " U+%04X", static_cast<unsigned>(u.c[i]));
+    std::fprintf(stderr, " %s, entry %d, accents 0x%02X\n", ways[static_cast<int>(u.how)],
+                 number(*st.dict, entryof(*st.dict, u)), static_cast<unsigned>(u.accents));
+}
+#endif
+
+// Cuts the next unit from the characters.
+void cutunit(state& st, tchar& unit)
+{
     unit = tchar{};
     if (st.opt.scheme != vocab::scheme::iso) {
         if (peekch(st, 0) == codec::endofinput) {
@@ -196,4 +213,20 @@
     }
 }
 
+} // namespace
+
+void gettch(state& st, tchar& unit)
+{
+    // A unit read ahead was traced when it was cut.
+    if (st.queued) {
+        unit = st.queuedtch;
+        st.queued = false;
+        return;
+    }
+    cutunit(st, unit);
+#ifdef KAVREL_TRACEUNITS
+    traceunit(st, unit);
+#endif
+}
+
 } // namespace kavrel
